The context menu tests do not check what becomes of a menu's command ids once the same object's commands are put into another menu under a different id range. An id left over from the earlier menu could then show help for the wrong command, or run one, and moving a file to the trash is among them. Please cover this case: the earlier ids are refused, the file stays, and the new ids work.

CShellContextMenu keeps a single range, m_idFirst and m_idLast, while the program may fill more than one QMenu from the same object. The actions of an earlier menu keep the ids they were given, so after a second FillMenu they carry numbers that the object should no longer answer for. The commands include Move to Trash, so a stale id that still ran would take the user's file away. No test pins this down for the ids of the earlier menu, and that is the gap I want to close.

I put it in a test of its own, next to the hover test. The fixture already supplies a real file, an owner widget and a status bar. A small fixture helper, HelpOnHover, sets the status bar to "Ready", hovers an action and returns the text shown afterwards. Resetting the text each time matters, because otherwise the help from the previous hover would still be there and a stale action could not be told from a working one. I could send WM_MENUSELECT through HandleMenuMsg instead, but hovering the action exercises the path a user takes, including the signal from the menu to the object.

As an example, the first menu is filled from 100, so its trash action has id 102 and hovering it gives "Moves the item into the trash." The second menu is then filled from 300, and its trash action has id 302. Hovering the action with 102 must now leave "Ready", while hovering the one with 302 gives the trash help. IsMenuCommand must answer false for 102 and true for 302. Today none of the tests would notice if 102 were still accepted; with the new test, a range that kept its old lower bound fails at several of these checks.

The order of the calls needs some care. InvokeCommand(102) has to return false, and I check straight afterwards that the file still exists, since a false answer alone would not prove that nothing happened to it. Only then do I run 301, the path copy, and compare the clipboard with the file's path. I choose that command because it proves that the new range runs commands, yet it starts no program and leaves the file in place, so the test needs neither a replaced opener nor the trash-list program.

Both menus stay alive for the whole test, because the stale actions must still exist when they are hovered. I also compare the ids of both menus after the second fill, so that a failure there shows whether the numbering or the range check went wrong. The test uses only the interface that CShellContextMenu already offers, so nothing outside the tests has to change.

@@ -71,6 +71,14 @@
         return ids;
     }
 
+    // Hovers `action` and answers what the status bar shows then. "Ready" is put there first, so
+    // getting it back means that no help arrived.
+    std::string HelpOnHover(QAction* action) {
+        frame.statusBar()->showMessage("Ready");
+        action->hover();
+        return frame.statusBar()->currentMessage().toStdString();
+    }
+
     hv::files::DriveTableSources previous_drives;
     // Declared before parent, item and menu, so it is built first and released after them; without
     // such a reference DesktopFolder() answers null and SetUp could not bind.
@@ -146,6 +154,30 @@
         EXPECT_NE(listed.find(file), std::string::npos) << listed;
     }
     EXPECT_FALSE(menu.InvokeCommand(12)); // gone: a failed command
+}
+
+TEST_F(ShellContextMenuTest, FillingAnotherMenuRetiresTheEarlierIds) {
+    // Both menus live to the end: the first one's actions are hovered after their ids are stale.
+    QMenu first;
+    QMenu second;
+    ASSERT_TRUE(menu.FillMenu(&first, 0, 100, 199, CMF_NORMAL));
+    menu.Attach(owner);
+    ASSERT_EQ(Ids(first), (std::vector<UINT>{100, 101, 102}));
+    EXPECT_EQ(HelpOnHover(first.actions()[2]), "Moves the item into the trash.");
+
+    ASSERT_TRUE(menu.FillMenu(&second, 0, 300, 399, CMF_NORMAL));
+    ASSERT_EQ(Ids(first), (std::vector<UINT>{100, 101, 102})); // the actions keep their ids
+    ASSERT_EQ(Ids(second), (std::vector<UINT>{300, 301, 302}));
+    EXPECT_FALSE(menu.IsMenuCommand(102));
+    EXPECT_TRUE(menu.IsMenuCommand(302));
+    EXPECT_EQ(HelpOnHover(first.actions()[2]), "Ready");
+    EXPECT_EQ(HelpOnHover(second.actions()[2]), "Moves the item into the trash.");
+
+    // The stale id was the trash command's: it must not take the file away.
+    EXPECT_FALSE(menu.InvokeCommand(102));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(menu.InvokeCommand(301));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), file);
 }
 
 TEST_F(ShellContextMenuTest, HoverShowsHelpInTheStatusBar) {
